A 403 reply carrying a Retry-After header while requests still remain in the quota is reported as a plain refusal. GitHub's secondary limits can answer this way, so the user may suspect missing rights. Report such a reply as rate limited whenever it asks for a real wait.

When a reply is not 2xx, `RateLimited` comes only from `rateLimited`, which gets the status and two remaining-request headers. Its contract is that 429 counts, and so does 403 with no requests remaining. A forge that throttles bursts can send 403 while the hourly quota is far from used up, and Retry-After is then the sign that the refusal is temporary. That header is not consulted today, so the error looks like a permission problem.

I keep `rateLimited` as it is. It is declared for other files with three parameters, and its documented meaning is about quotas, so a fourth argument would reach beyond this file. A small local helper, `throttled`, can judge the status and the Retry-After value, and its answer is combined with the existing one by a logical or. Replies already recognised as rate limited therefore stay so. I also prefer the header to searching the body for a phrase, because the wording belongs to the forge and may change.

The helper accepts only 403. A 503 may carry Retry-After too, but there it means the service is unavailable, not that the caller sent too much. The value may be a number of seconds or a date, and I need no parsing to tell whether a wait is asked for: after trimming, any character other than '0' is enough. A missing header arrives as an empty string and gives false, as does "0", which asks for no wait.

Take a 403 with X-RateLimit-Remaining "4200" and Retry-After "60": `RateLimited` is false now and becomes true. The same reply without Retry-After stays false, so a genuine lack of rights is still told as one. Tests should pin down both cases, a date value, a value of "0", and a 503 with Retry-After, which must not be marked. `Message` is still filled from the trimmed, redacted body. Code that branches on `RateLimited` will probably need no change, but that still has to be checked.

@@ -15,6 +15,16 @@
   url = base::TrimSpace(url);
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
+}
+
+// Whether a 403 is a throttle rather than a lack of rights: the forge names a
+// time to wait, in seconds or as a date, though requests may remain in the
+// quota (GitHub's secondary limits can answer so).
+bool throttled(int status, std::string_view retryAfter) {
+  if (status != 403) return false;
+  const std::string_view wait = base::TrimSpace(retryAfter);
+  // A missing header names no wait, and "0" asks for none.
+  return wait.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -152,7 +162,8 @@
   err->Path = path;
   err->Status = res->status;
   err->RateLimited = rateLimited(res->status, res->header("X-RateLimit-Remaining"),
-                                 res->header("RateLimit-Remaining"));
+                                 res->header("RateLimit-Remaining")) ||
+                     throttled(res->status, res->header("Retry-After"));
   err->Message = redact(base::TrimSpace(res->body));
   return err;
 }
